After a comparison, the differing cells of the channel table are marked, but no key moves from one to the next, so checking them means hunting by eye or leaving the table. F3 and Shift+F3 should select the next and previous marked cell, wrapping at the ends.

build_selection_commands() creates compare_ and connects it to the table: channels_ asks it for each cell's tip and repaints when marks_changed arrives. These lines give the user no way to step through the marks. The panel beside the table lists the differences, and choosing one selects its cell, but that takes the user out of the table for every difference.

I add two QShortcut objects next to the other compare_ connections, because they need compare_, channels_ and StringGrid101 together. A small helper picks the target from compare_->marks().places(). It compares QModelIndex values, which order by row and then by column, so the movement follows what the user sees and starts from the current cell even when that cell is not marked. Stepping through line numbers would need a marked starting cell. I set the current cell through selectionModel() with ClearAndSelect, because the view's own setCurrentIndex() takes the held modifiers into account, and Shift could then extend the selection.

Suppose the marked cells are at row 2, column 1 and row 9, column 3, and the current cell is at row 4, column 2. Today these lines react to neither key. With the change, F3 selects row 9, column 3, and a second F3 wraps to row 2, column 1. From the same starting cell, Shift+F3 selects row 2, column 1. If the table has no current cell, F3 picks the first marked cell and Shift+F3 the last.

Differences in the band, the settings and the channel boxes have no cell in the grid, so the keys skip them. If no cell is marked, or the window is disabled, nothing moves. When there is a target, the channel page comes forward and the table takes the focus, which matters if the settings page is showing. It still has to be checked that no row of the actions table uses F3, since Qt would treat the key as ambiguous. A test should pin down both directions, wrapping, an unmarked starting cell, and that Shift+F3 leaves exactly one cell selected.

@@ -203,6 +203,22 @@
 // How soon a file handed over during a dialog or a radio exchange is tried again.
 constexpr int kRetryMs = 250;
 
+// The marked cell nearest after `from` in the table, row by row, or nearest before it when `by` is
+// negative, going round at the ends; invalid when no cell of the table is marked.
+QModelIndex marked_cell(const tirel::ChannelTableModel& table, const tirel::CompareMarks& marks,
+                        const QModelIndex& from, int by) {
+  const auto earlier = [by](const QModelIndex& a, const QModelIndex& b) { return by > 0 ? a < b : b < a; };
+  QModelIndex next, first;
+  for (const tirel::DiffPlace& p : marks.places()) {
+    if (p.kind != tirel::DiffPlace::Kind::channel) continue;
+    const QModelIndex cell = table.cell(p.channel, p.column);
+    if (!cell.isValid()) continue;  // a box beside the table
+    if (earlier(from, cell) && (!next.isValid() || earlier(cell, next))) next = cell;
+    if (!first.isValid() || earlier(cell, first)) first = cell;
+  }
+  return next.isValid() ? next : first;
+}
+
 }  // namespace
 
 // Each of these handlers hands its work to the file commands in files_.
@@ -354,6 +370,18 @@
   connect(compare_, &tirel::CompareView::marks_changed, channels_, &tirel::ChannelTableModel::marks_changed);
   // Items whose use depends on the compare view are re-evaluated whenever it turns on or off.
   connect(compare_, &tirel::CompareView::active_changed, this, [this] { refresh_edit_items(); });
+  // F3 and Shift+F3 select the next and the previous marked cell, showing the table's page first.
+  for (const int by : {1, -1}) {
+    auto* shortcut = new QShortcut(by > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shortcut, &QShortcut::activated, this, [this, by] {
+      const QModelIndex cell = marked_cell(*channels_, compare_->marks(), StringGrid101->currentIndex(), by);
+      if (!isEnabled() || !cell.isValid()) return;
+      PageControl1->setCurrentIndex(0);
+      // Not the view's setCurrentIndex(): with Shift held it could extend the selection.
+      StringGrid101->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+      StringGrid101->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 }
 
 void TForm1::FillClick() {
